Each argument to the test target program can carry only one prefix today. A window that is topmost and minimised, or maximised with a child control, cannot be asked for, because the second prefix ends up in the window's title. Tests need such mixed windows, since real programs have them. Any of the existing prefixes should combine in any order, with the last one counting where two contradict each other, and the title should be what follows them. The child control should also keep filling the client area when its window is maximised or resized.

The loop in wWinMain turns each argument into a window. It copies the argument into title and runs one if/else chain of TakePrefix calls over it. The chain stops at the first match, so an argument gets one trait at most. Whatever follows that first prefix goes to CreateWindowExW as the title, even when it begins with another known prefix.

Take the argument "topmost:min:Notes". Under the present lines the "min:" test fails, because the text begins with "topmost:", and the chain goes on until topmost becomes true. The title is then "min:Notes" and show is still SW_SHOWNORMAL. The result is a topmost window in its normal state with an odd title, and nothing signals that the second wish was ignored. A test that looks for a window titled "Notes" would not find it. With the chain repeated until no prefix matches, the same argument gives WS_EX_TOPMOST, SW_SHOWMINIMIZED and the title "Notes".

The smallest fix would be to wrap the chain in a loop where it stands. That would nest it one level deeper in a loop body that already creates and configures the window, with five loose booleans beside it. I prefer to move the parsing into a function, ParseArgument, that returns a small struct, WindowSpec. The body of wWinMain then reads as one step that understands the argument and one that builds the window. Separate prefixes for each useful pair, such as one for topmost and minimised, would be worse still, because the number of names grows with every trait.

Contradicting prefixes need a rule, and the last one counting is the easiest to state. For "min:" and "max:" it follows from assigning Show each time. For "layered:" and "perpixel:" it needs a little care: both want WS_EX_LAYERED, and they differ only in whether SetLayeredWindowAttributes is called. If I kept two independent booleans, "layered:perpixel:" would still get the alpha of 200, which is not what the last prefix asks for. So the struct holds the extended style directly, plus one flag, OwnAlpha, that "layered:" sets and "perpixel:" clears. The expression that built exStyle from three booleans is then no longer needed.

Combining prefixes exposes a second weakness, in the child control. The child is created with the size that GetClientRect reports before ShowWindow runs, which is the client area of the 320 by 200 window. Nothing in that code moves it afterwards. With "max:child:Board" the present lines give a maximised window titled "child:Board" and no child at all. If I changed only the parsing, the window would have the title "Board" and a child, but that child would cover just a small corner of the maximised client area. The header comment promises a client area filled by the child control, so the new combination would break that promise at once.

There are two ways to mend that. I could create the child after ShowWindow, when the client area already has its final size. That fails for "min:child:", because a minimised window has no useful client size to copy, and it does nothing when a test resizes the window later. Handling WM_SIZE in TargetProc covers both. The message carries the new client width and height in LParam, and GetWindow with GW_CHILD finds the control without any stored handle. A window without a child gets a null handle back, and nothing happens.

WM_SIZE also arrives when the window is minimised, and there I leave the child as it is. Otherwise it would shrink to nothing for as long as the window stays minimised, which a test that inspects the child could trip over. When the window is restored or maximised again, another WM_SIZE brings the real size and the child is fitted then. The case ends in break, so the message still goes on to the default handling as it does now.

The parsing loop always ends. TakePrefix erases what it matched before it returns true, so each round shortens the title, and the first round without a match returns. An argument that consists only of prefixes leaves an empty title, as a lone "min:" already does. Arguments with one prefix, or with none, produce the same style, show state and title as before, provided that no second prefix follows the first.

The visible difference for existing use is an argument whose title itself began with a known prefix after the first one was taken. Such a title now loses that part as well. It is probably not something any test relies on, but the test arguments are worth checking for it. The other difference is that a child control now follows its window's size, where it used to keep the size it was created with. The header comment has to state that prefixes combine and which one counts when two conflict.

Tests should pin down a few points. "topmost:min:Notes" and "min:topmost:Notes" should both give a minimised topmost window titled "Notes". "min:max:Notes" should come up maximised. "layered:perpixel:Notes" should be layered without attributes, and the reverse order should have alpha 200. For "max:child:Board" the child's rectangle should equal the client rectangle, and for "min:child:Board" the same should hold once the window is restored.

@@ -1,9 +1,11 @@
 // A separate process that owns plain top-level windows for the tests to pin, show and close.
-// Each argument makes one window: its title, optionally after one of the prefixes "min:", "max:" (shown
+// Each argument makes one window: its title, optionally after any of the prefixes "min:", "max:" (shown
 // minimised or maximised), "stubborn:" (ignores WM_CLOSE), "topmost:" (made topmost by this program
 // itself), "layered:" (see-through of its own, alpha 200) or "perpixel:" (layered with no attributes, as a
 // window that paints its own per-pixel transparency) or "child:" (its client area filled by a child
-// control). The program ends when its last window is gone.
+// control). Prefixes combine in any order, as in "topmost:min:Title"; where two contradict each other
+// ("min:" and "max:", "layered:" and "perpixel:") the last one counts.
+// The program ends when its last window is gone.
 #include <windows.h>
 #include <shellapi.h>
 #include <string>
@@ -15,6 +17,13 @@
 
 LRESULT CALLBACK TargetProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam) {
     switch (Msg) {
+    case WM_SIZE:
+        // Keeps the child filling the client area; a minimised window has none to fill.
+        if (WParam != SIZE_MINIMIZED) {
+            if (HWND child = ::GetWindow(Wnd, GW_CHILD))
+                ::MoveWindow(child, 0, 0, LOWORD(LParam), HIWORD(LParam), TRUE);
+        }
+        break;
     case WM_CLOSE:
         if (::GetWindowLongPtrW(Wnd, GWLP_USERDATA) == StubbornFlag)
             return 0; // as a program that asks the user and is told to stay open
@@ -34,6 +43,40 @@
     Text.erase(0, p.size());
     return true;
 }
+
+struct WindowSpec {
+    std::wstring Title;
+    int Show = SW_SHOWNORMAL;
+    DWORD ExStyle = 0;
+    bool Stubborn = false, OwnAlpha = false, Child = false;
+};
+
+// Takes prefixes off the argument until none is left; what remains is the title.
+WindowSpec ParseArgument(const wchar_t* Argument) {
+    WindowSpec spec;
+    spec.Title = Argument;
+    for (;;) {
+        if (TakePrefix(spec.Title, L"min:")) {
+            spec.Show = SW_SHOWMINIMIZED;
+        } else if (TakePrefix(spec.Title, L"max:")) {
+            spec.Show = SW_SHOWMAXIMIZED;
+        } else if (TakePrefix(spec.Title, L"stubborn:")) {
+            spec.Stubborn = true;
+        } else if (TakePrefix(spec.Title, L"topmost:")) {
+            spec.ExStyle |= WS_EX_TOPMOST;
+        } else if (TakePrefix(spec.Title, L"layered:")) {
+            spec.ExStyle |= WS_EX_LAYERED;
+            spec.OwnAlpha = true;
+        } else if (TakePrefix(spec.Title, L"perpixel:")) {
+            spec.ExStyle |= WS_EX_LAYERED;
+            spec.OwnAlpha = false;
+        } else if (TakePrefix(spec.Title, L"child:")) {
+            spec.Child = true;
+        } else {
+            return spec;
+        }
+    }
+}
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE Instance, HINSTANCE, PWSTR, int) {
@@ -49,41 +92,24 @@
     int argc = 0;
     LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     for (int i = 1; i < argc; ++i) {
-        std::wstring title = argv[i];
-        int show = SW_SHOWNORMAL;
-        bool stubborn = false, topmost = false, layered = false, perPixel = false, child = false;
-        if (TakePrefix(title, L"min:"))
-            show = SW_SHOWMINIMIZED;
-        else if (TakePrefix(title, L"max:"))
-            show = SW_SHOWMAXIMIZED;
-        else if (TakePrefix(title, L"stubborn:"))
-            stubborn = true;
-        else if (TakePrefix(title, L"topmost:"))
-            topmost = true;
-        else if (TakePrefix(title, L"layered:"))
-            layered = true;
-        else if (TakePrefix(title, L"perpixel:"))
-            perPixel = true;
-        else if (TakePrefix(title, L"child:"))
-            child = true;
+        const WindowSpec spec = ParseArgument(argv[i]);
         // Staggered so that the windows' restored places differ and can be told apart.
-        const DWORD exStyle = (topmost ? WS_EX_TOPMOST : 0) | (layered || perPixel ? WS_EX_LAYERED : 0);
-        HWND wnd = ::CreateWindowExW(exStyle, TargetClass, title.c_str(), WS_OVERLAPPEDWINDOW, 60 + 30 * i,
-                                     60 + 30 * i, 320, 200, nullptr, nullptr, Instance, nullptr);
+        HWND wnd = ::CreateWindowExW(spec.ExStyle, TargetClass, spec.Title.c_str(), WS_OVERLAPPEDWINDOW,
+                                     60 + 30 * i, 60 + 30 * i, 320, 200, nullptr, nullptr, Instance, nullptr);
         if (!wnd)
             return 2;
         ++LiveWindows;
-        if (stubborn)
+        if (spec.Stubborn)
             ::SetWindowLongPtrW(wnd, GWLP_USERDATA, StubbornFlag);
-        if (layered)
+        if (spec.OwnAlpha)
             ::SetLayeredWindowAttributes(wnd, 0, 200, LWA_ALPHA);
-        if (child) {
+        if (spec.Child) {
             RECT client{};
             ::GetClientRect(wnd, &client);
             ::CreateWindowExW(0, L"BUTTON", L"child", WS_CHILD | WS_VISIBLE, 0, 0, client.right,
                               client.bottom, wnd, nullptr, Instance, nullptr);
         }
-        ::ShowWindow(wnd, show);
+        ::ShowWindow(wnd, spec.Show);
     }
     ::LocalFree(argv);
     if (LiveWindows == 0)
